The tests for the typed stream forms are split unevenly. Number values and short number reads are checked only over the growable memory stream. Refused string lengths and the random run use only the fixed array stream. A fault that shows on just one of the two streams could therefore slip through.

Run those checks over both streams. Also pin down how byte order 0 affects stored and refused string lengths, that every short number read reports its own error, and what an integer or a string written past the end of a fixed array leaves behind. Keep the existing expectations.

The typed forms, such as `ReadInt32`, `PutFloat` and `ReadString`, are non-virtual members of `IDataIO`, and both `XMemoryIO` and `MemoryDataIO` inherit them. Each stream supplies its own `Read`, `Write`, `Seek`, `GetPosition` and `GetSize`. A typed form is therefore only as right as the stream below it, so its checks are worth running over both.

At present the checks are divided by accident. The byte order test writes and reads its numbers through `s.io`, which is an `XMemoryIO`. The short read test does the same for its numbers. The refused string lengths and the random run, in contrast, build a `MemoryDataIO` and use nothing else.

The two streams differ in ways that matter here. `XMemoryIO` keeps separate read and write positions unless it is asked to share them, and it grows when written to. `MemoryDataIO` has one position and a hard end. An off-by-one at that end could spoil the last float of a sequence while every number check over the growing stream still passes.

I want the same expectations to serve both streams, so I move the number checks into functions that take an `IDataIO&`. `WriteNumbers` holds the writes and `ExpectNumbers` holds the reads. The alternative is to copy the test body for the second stream, but then the two copies can drift apart. A parameterised fixture would also work, but it needs a factory for each stream and a way to get at its bytes, which is heavy for two cases.

The fixed side needs storage that outlives the stream, because `MemoryDataIO` neither owns nor frees it. `FixedStream` pairs a vector with the stream over it, in the same way that `Stream` pairs an `XMemory` with its `XMemoryIO`. Member order matters again: `bytes` has to be declared before `io`, because `io` receives the vector's address in its constructor.

For the numbers, I give the fixed array exactly as many bytes as the expected table, which is 19. The last `PutFloat` then ends exactly at the end of the array, and so does the last `GetFloat`, and neither may leave an error. Since there is one position for both directions, the test seeks to 0 before it reads back. `WriteNumbers` also checks that `PutInt32` and `PutFloat` return 4, a result that the present test ignores.

The short read test has a quieter weakness. After the first `GetInt8` on the empty stream it checks for `kShortRead`, but it does not look at the code again after `GetInt16`, `GetInt32`, `GetFloat` or `ReadInt32`. If one of those returned the right value and forgot to report the failure, the test would not notice.

Checking `GetLastError` once at the end would not help, because an earlier failure may have left the same code behind. `ExpectShortNumbers` therefore takes the code after each read and sets it back to `kOk`, so each read must report for itself. It also covers `ReadInt16`, which must replace the 99 it is handed by 0. The byte in the stream may be used up by the first partial read, so the function only relies on there being at most one byte left.

For strings, the documented format says that the 32-bit length follows the byte order and the 16-bit length never does. The byte checks in the string test use the default order, so they cannot tell these two rules apart. With byte order 0, writing "ab" in both forms has to give 0, 0, 0, 3, 'a', 'b', 0 followed by 2, 0, 'a', 'b'. I expect exactly those 11 bytes from both streams, and I read both strings back from the fixed one.

Two refused lengths show the same rule from the reading side. The bytes 2, 0, 0, 0, 'a', 0 form a valid "a" in byte order 1, but in byte order 0 the length becomes 0x02000000 and has to be refused. The bytes 0, 2, 'a', 'b' hold the 16-bit length 0x0200, which is 512, and must be refused in byte order 0 too. A reader that wrongly swapped this length would see 2 and return "ab". The present table has neither case, and its loop never sets a byte order.

All refused lengths now go through both streams in one loop over `IDataIO` pointers. `Case` gets an `order` member that defaults to 1, so the existing rows keep their meaning. The growing stream receives the same bytes through `Append`, which leaves its read position at 0.

In the random run, I alternate the streams by round and raise the count from 2000 to 4000, so the fixed stream still gets 2000 rounds. The growing stream is opened with `kReadable` alone. This matters, because a writable one would extend its memory on a seek beyond the end, and the bound on the string length would no longer be the input size. An empty vector may have a null `data()`, so I skip `Append` in that case. I do not compare the two streams step by step, because the header does not promise that their positions agree after every failed operation.

The last gap is a typed write that does not fit. With three bytes of room, `PutInt32(0x01020304)` should return 3, leave 4, 3, 2 and report `kWriteRefused`, even in byte order 0, because the Put forms do not swap. With six bytes of room, `WriteString("abc")` should leave the length 4 and the characters 'a' and 'b'. Reading that back must give an empty string and `kShortRead`, since only two bytes follow a length of 4. I clear the error before the read, because `ReadString` also returns an empty string after an earlier error, and the check for an empty string would then pass for the wrong reason.

All these expectations come from the comments on the `IDataIO` members and from checks that already hold for one of the streams. I leave out what is not stated there, such as the position after a refused string or the result of `PutInt8`. The comment at the top of the tests needs to say which checks cover both streams, and the comments on the refused lengths and on the random rounds have to match their new contents.

@@ -3,9 +3,11 @@
  * positions, and MemoryDataIO, a stream over a fixed byte array. The checks cover how the Write
  * and Read forms follow the set byte order while the Put and Get forms ignore it, what short reads
  * return and which error code they leave, how length-prefixed strings are stored, and which seeks
- * and writes each stream refuses. A seeded random run confirms that malformed input never yields a
- * string longer than the input.
+ * and writes each stream refuses. Both streams inherit the typed forms from IDataIO, so the number
+ * forms, their short reads and the refused string lengths are checked over both. A seeded random
+ * run confirms for both that malformed input never yields a string longer than the input.
  */
+#include "core/IDataIO.h"
 #include "core/MemoryDataIO.h"
 #include "core/XMemory.h"
 #include "core/XMemoryIO.h"
@@ -33,6 +35,73 @@
     XMemoryIO io;
 };
 
+/** A byte array of fixed size with a stream over it that starts at offset 0. */
+struct FixedStream
+{
+    // bytes is declared before io, so its storage already exists when io is handed its address.
+    explicit FixedStream(const std::vector<uint8_t>& content)
+        : bytes(content), io(bytes.data(), static_cast<int>(bytes.size()))
+    {
+    }
+    std::vector<uint8_t> bytes;
+    MemoryDataIO io;
+};
+
+/** Writes 19 bytes: one value by each Write form of a number, then two by the Put forms. */
+void WriteNumbers(IDataIO& io)
+{
+    // WriteInt8 keeps only the low byte of 0x1FF, which is why 0xFF is read back later.
+    io.WriteInt32(0x01020304).WriteInt16(0x0A0B).WriteInt8(0x1FF).WriteFloat(1.0f);
+    EXPECT_EQ(io.PutInt32(0x01020304), 4);
+    EXPECT_EQ(io.PutFloat(1.0f), 4);
+}
+
+/** Reads back, from the current position on, what WriteNumbers stored in the same byte order. */
+void ExpectNumbers(IDataIO& io, int order)
+{
+    int32_t value32 = 0;
+    int16_t value16 = 0;
+    io.ReadInt32(value32).ReadInt16(value16);
+    EXPECT_EQ(value32, 0x01020304);
+    EXPECT_EQ(value16, 0x0A0B);
+    EXPECT_EQ(io.GetInt8(), 0xFF);
+    // GetInt32 reads the float's bytes without swapping: it sees the bits of 1.0f unchanged in
+    // order 1 and byte-reversed in order 0.
+    EXPECT_EQ(static_cast<uint32_t>(io.GetInt32()), order == 1 ? 0x3F800000u : 0x0000803Fu);
+    EXPECT_EQ(io.GetInt32(), 0x01020304);
+    EXPECT_EQ(io.GetFloat(), 1.0f);
+    EXPECT_EQ(io.GetLastError(), 0);
+}
+
+/** Expects every number read of 2 or 4 bytes to fail on a stream with at most one byte left. */
+void ExpectShortNumbers(IDataIO& io)
+{
+    // Taking the code also clears it, so that each read has to report its own failure.
+    const auto takeError = [&io] {
+        const int32_t code = io.GetLastError();
+        io.SetLastError(XResult::kOk);
+        return code;
+    };
+    takeError();
+    EXPECT_EQ(io.GetInt16(), 0xFFFF);
+    EXPECT_EQ(takeError(), XResult::kShortRead);
+    EXPECT_EQ(io.GetInt32(), -1);
+    EXPECT_EQ(takeError(), XResult::kShortRead);
+    uint32_t bits = 0;
+    const float f = io.GetFloat();
+    std::memcpy(&bits, &f, sizeof bits);
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    EXPECT_EQ(takeError(), XResult::kShortRead);
+    int16_t value16 = 99;
+    io.ReadInt16(value16);
+    EXPECT_EQ(value16, 0);
+    EXPECT_EQ(takeError(), XResult::kShortRead);
+    int32_t value32 = 99;
+    io.ReadInt32(value32);
+    EXPECT_EQ(value32, 0);
+    EXPECT_EQ(takeError(), XResult::kShortRead);
+}
+
 TEST(DataIOTest, ReadAndWriteFormsSwapByByteOrderGetAndPutNever)
 {
     // Order 1 expects the first table and order 0 the second; the Put forms come out the same in
@@ -41,28 +110,24 @@
     {
         Stream s;
         s.io.SetByteOrder(order);
-        // WriteInt8 keeps only the low byte of 0x1FF, which is why 0xFF is read back later.
-        s.io.WriteInt32(0x01020304).WriteInt16(0x0A0B).WriteInt8(0x1FF).WriteFloat(1.0f);
-        s.io.PutInt32(0x01020304);
-        s.io.PutFloat(1.0f);
+        WriteNumbers(s.io);
         const std::vector<uint8_t> little = {0x04, 0x03, 0x02, 0x01, 0x0B, 0x0A, 0xFF, 0x00, 0x00, 0x80,
                                              0x3F, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F};
         const std::vector<uint8_t> big = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0xFF, 0x3F, 0x80, 0x00,
                                           0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F};
-        EXPECT_EQ(Bytes(s.memory), order == 1 ? little : big) << "order " << order;
-
-        int32_t value32 = 0;
-        int16_t value16 = 0;
-        s.io.ReadInt32(value32).ReadInt16(value16);
-        EXPECT_EQ(value32, 0x01020304);
-        EXPECT_EQ(value16, 0x0A0B);
-        EXPECT_EQ(s.io.GetInt8(), 0xFF);
-        // GetInt32 reads the float's bytes without swapping: it sees the bits of 1.0f unchanged in
-        // order 1 and byte-reversed in order 0.
-        EXPECT_EQ(static_cast<uint32_t>(s.io.GetInt32()), order == 1 ? 0x3F800000u : 0x0000803Fu);
-        EXPECT_EQ(s.io.GetInt32(), 0x01020304);
-        EXPECT_EQ(s.io.GetFloat(), 1.0f);
-        EXPECT_EQ(s.io.GetLastError(), 0);
+        const std::vector<uint8_t>& expected = order == 1 ? little : big;
+        EXPECT_EQ(Bytes(s.memory), expected) << "order " << order;
+        ExpectNumbers(s.io, order);
+
+        // The array has room for exactly these bytes, so the last write and the last read both
+        // stop at its end without an error.
+        FixedStream fixed(std::vector<uint8_t>(expected.size()));
+        fixed.io.SetByteOrder(order);
+        WriteNumbers(fixed.io);
+        EXPECT_EQ(fixed.bytes, expected) << "order " << order;
+        // One position serves both directions here, so reading back starts with a seek.
+        EXPECT_EQ(fixed.io.Seek(0, 0), 0);
+        ExpectNumbers(fixed.io, order);
     }
 }
 
@@ -72,15 +137,14 @@
     EXPECT_EQ(s.io.GetInt8(), 0xFF);
     EXPECT_EQ(s.io.GetLastError(), XResult::kShortRead);
     s.io.WriteInt8(7);
-    EXPECT_EQ(s.io.GetInt16(), 0xFFFF);
-    EXPECT_EQ(s.io.GetInt32(), -1);
-    uint32_t bits = 0;
-    const float f = s.io.GetFloat();
-    std::memcpy(&bits, &f, sizeof bits);
-    EXPECT_EQ(bits, 0xFFFFFFFFu);
-    int32_t value = 99;
-    s.io.ReadInt32(value);
-    EXPECT_EQ(value, 0);
+    ExpectShortNumbers(s.io);
+
+    FixedStream one(std::vector<uint8_t>{7});
+    EXPECT_EQ(one.io.GetInt8(), 7);
+    EXPECT_EQ(one.io.GetInt8(), 0xFF);
+    EXPECT_EQ(one.io.GetLastError(), XResult::kShortRead);
+    EXPECT_EQ(one.io.Seek(0, 0), 0);
+    ExpectShortNumbers(one.io);
 
     Stream five;
     five.io.Write("12345", 5);
@@ -103,6 +167,29 @@
     s.io.SetWritePosition(0);
     s.io.WriteString16("ab");
     EXPECT_EQ(Bytes(s.memory), (std::vector<uint8_t>{2, 0, 'a', 'b'}));
+
+    // Byte order 0 reverses the 32-bit length and leaves the 16-bit length alone, over either
+    // stream; the fixed array has room for exactly these bytes.
+    const std::vector<uint8_t> reversed = {0, 0, 0, 3, 'a', 'b', 0, 2, 0, 'a', 'b'};
+    Stream growing;
+    FixedStream fixed(std::vector<uint8_t>(reversed.size()));
+    IDataIO* const streams[] = {&growing.io, &fixed.io};
+    for (IDataIO* io : streams)
+    {
+        io->SetByteOrder(0);
+        io->WriteString("ab").WriteString16("ab");
+        EXPECT_EQ(io->GetLastError(), 0);
+    }
+    EXPECT_EQ(Bytes(growing.memory), reversed);
+    EXPECT_EQ(fixed.bytes, reversed);
+    EXPECT_EQ(fixed.io.Seek(0, 0), 0);
+    XString back;
+    fixed.io.ReadString(back);
+    EXPECT_EQ(back, "ab");
+    back = "stale";
+    fixed.io.ReadString16(back);
+    EXPECT_EQ(back, "ab");
+    EXPECT_EQ(fixed.io.GetLastError(), 0);
 
     Stream round;
     round.io.SetByteOrder(0);
@@ -135,40 +222,55 @@
     {
         std::vector<uint8_t> bytes;
         bool sixteen;
+        int order = 1;
     };
     // The cases are a negative length, a huge length, a length of 5 followed by too few bytes in
-    // both forms, and a 16-bit length cut off after one byte; each must leave text empty rather
+    // both forms, a 16-bit length cut off after one byte, and one length of each form that is too
+    // long only when byte order 0 is applied as the format says; each must leave text empty rather
     // than stale.
     const Case cases[] = {
         {{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false}, // negative
         {{0x00, 0x00, 0x00, 0x7F, 'a'}, false}, // about 2 GB
         {{0x05, 0x00, 0x00, 0x00, 'a', 0}, false}, {{0x05, 0x00, 'a', 'b'}, true}, {{0x05}, true},
+        {{0x02, 0x00, 0x00, 0x00, 'a', 0}, false, 0}, // 0x02000000 once reversed
+        {{0x00, 0x02, 'a', 'b'}, true, 0},            // 0x0200, never reversed to 2
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = c.bytes;
-        MemoryDataIO io(bytes.data(), static_cast<int>(bytes.size()));
-        XString text("stale");
-        if (c.sixteen)
-            io.ReadString16(text);
-        else
-            io.ReadString(text);
-        EXPECT_TRUE(text.IsEmpty());
-        EXPECT_EQ(io.GetLastError(), XResult::kShortRead);
+        FixedStream fixed(c.bytes);
+        Stream growing;
+        growing.memory.Append(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        IDataIO* const streams[] = {&fixed.io, &growing.io};
+        for (IDataIO* io : streams)
+        {
+            io->SetByteOrder(c.order);
+            XString text("stale");
+            if (c.sixteen)
+                io->ReadString16(text);
+            else
+                io->ReadString(text);
+            EXPECT_TRUE(text.IsEmpty());
+            EXPECT_EQ(io->GetLastError(), XResult::kShortRead);
+        }
     }
 }
 
 TEST(DataIOTest, RandomBytesNeverBreakTheReaders)
 {
-    // The fixed seed makes all 2000 rounds repeat exactly; streams run from 0 to 39 bytes long,
-    // empty ones included.
+    // The fixed seed makes all 4000 rounds repeat exactly; streams run from 0 to 39 bytes long,
+    // empty ones included. Even rounds read a fixed array, odd rounds an XMemory.
     std::mt19937 random(640);
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < 4000; ++round)
     {
         std::vector<uint8_t> bytes(random() % 40);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 8 : random());
-        MemoryDataIO io(bytes.data(), static_cast<int>(bytes.size()));
+        FixedStream fixed(bytes);
+        // Without kWritable a seek cannot grow the memory, so the input's size stays the limit.
+        Stream growing(XMemoryIO::kReadable);
+        if (!bytes.empty())
+            growing.memory.Append(bytes.data(), static_cast<int>(bytes.size()));
+        IDataIO& io = round % 2 == 0 ? static_cast<IDataIO&>(fixed.io) : static_cast<IDataIO&>(growing.io);
         io.SetByteOrder(static_cast<int>(random() % 2));
         XString text;
         int32_t value = 0;
@@ -298,4 +400,28 @@
     EXPECT_FALSE(MemoryDataIO(nullptr, 4).IsValid());
 }
 
+TEST(DataIOTest, TypedWritesPastAFixedEndKeepWhatFits)
+{
+    // Three bytes take the first three of PutInt32's four, low byte first even in byte order 0.
+    FixedStream three(std::vector<uint8_t>(3));
+    three.io.SetByteOrder(0);
+    EXPECT_EQ(three.io.PutInt32(0x01020304), 3);
+    EXPECT_EQ(three.io.GetLastError(), XResult::kWriteRefused);
+    EXPECT_EQ(three.bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02}));
+
+    // "abc" needs 8 bytes with its length and its zero; 6 bytes keep the length 4 and two
+    // characters.
+    FixedStream six(std::vector<uint8_t>(6));
+    six.io.WriteString("abc");
+    EXPECT_EQ(six.io.GetLastError(), XResult::kWriteRefused);
+    EXPECT_EQ(six.bytes, (std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b'}));
+    // The error is cleared first, since an earlier one alone would make ReadString give "".
+    six.io.SetLastError(XResult::kOk);
+    EXPECT_EQ(six.io.Seek(0, 0), 0);
+    XString text("stale");
+    six.io.ReadString(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(six.io.GetLastError(), XResult::kShortRead);
+}
+
 } // namespace DataIOTests
